The tests for left takes and for moving an earlier release's files repeat themselves, and the copies have drifted. A repaired take's header is checked in two tests, but only one also makes sure that the file is whole frames to its end, so the kept takes get a weaker check. The earlier release's folder is written out by hand three times, with the settings text typed anew for each write and comparison. Please state each of these once, hold kept takes to the full check, and lose no existing check. The program's behaviour stays as it is.

Two facts are spelled out repeatedly in these tests: what a correctly repaired take looks like, and what an earlier release leaves in its data folder. Each copy has to be read and compared by eye to see whether it means the same as the others. For the first fact the copies do not mean the same, so this is more than a matter of length. I want one statement of each, with the tests left to say only what is particular to them.

The repair test walks the frames of the repaired file, expects `walk.broken` to be false, and then compares `VbrHeaderFrames` with `walk.frames - 1`, within one. The test about the order of kept takes makes the same comparison for each path, but it takes `.frames` straight from a temporary `WalkFrames` result and never looks at `broken`. It also reads every file twice in a single expression.

The missing half matters because `WalkFrames` stops at the first place where a frame should start and none does, and it returns the number counted up to there. Suppose a kept take should have 40 frames including the header frame, but the walk breaks after 20. If the repair has stopped counting at the same place, the header says 19 and the walk gives 20 - 1 = 19. The present comparison passes, although half of the take is unreadable to the walk.

With the shared check the same input still gives 19 against 19, but `walk.broken` is true, so the test fails and prints the path. For a sound take of 40 frames whose header says 39, both expectations hold and nothing differs from today. The extra demand on kept takes is safe: they come from the same `unfinishedVbrTake` maker as the take in the repair test, and that one already has to walk without a break.

I make this check a void function, `expectHeaderCountsFrames`, that takes a path. It could take bytes instead, since the repair test already holds them in `repaired`. A path is the better argument because a failure inside a helper reports the helper's line, so the message needs something that tells which file was wrong. The function reads the file once and uses these bytes for both the walk and the header.

That leaves `repaired` in the repair test with a single use, the comparison of its size with that of the original bytes. `fs::file_size` answers this directly, so the vector can go. The expectation itself stays: the repaired file must be exactly as long as the take that was written. Its comment about the repair working in place stays true and stays beside it.

The tolerance of one must not be lost or widened. The last frame of a take may be cut, and then the walk and the repair may differ on whether it counts. A cut last frame does not make the walk broken, because the walk steps past the end of the file by the frame's full length. So demanding an unbroken walk does not contradict the allowance for a cut frame.

The second fact is the layout of the earlier folder: `quillby.ini` at the top and a `tmp` folder with the takes. The move test builds it twice and the link test builds it once, each time with `create_directories` followed by separate `WriteFile` calls. I put this into `writeEarlierFiles`, which takes the folder, the settings text, and a map from file names under `tmp` to their contents. A call then shows just what differs from one situation to the next.

The map covers plain files only, and deliberately so. The symbolic links are the special part of the cases that use them, so they stay as `create_symlink` calls in the tests. The empty lock file also stays outside, since its comment explains that a lock file that merely exists does not stop the move. Folding these into the helper would give it options that a single caller needs and would hide what the case is about.

The settings text appears as a literal wherever it is written or compared, with a volume of 80 or of 5. The expectations rest on these two being different: after the second move the settings file must still hold 80, while the earlier folder keeps 5. I name them `kSettings` and `kOtherSettings`, with a comment on why there are two. A mistyped copy can then no longer make a comparison fail for a reason unrelated to the move.

The listing after the first move collects contents and names into two vectors and sorts each before comparing, because `directory_iterator` promises no order. If it yields "take two", then the new release's take, then "take one", the vector needs its sort to match the expected list. A `std::multiset` has that order as soon as it is filled. I use a multiset rather than a set for the contents so that a take that turned up twice would still show; names within one folder are unique, so a `std::set` is enough for them.

In the second round of that test there is also a comment out of place. "A link whose file has gone still holds its name" stands above the line that writes `tmpfile3.mp3`, which is an ordinary file, while the dangling link is created further down. Once take three is written by the helper, that remark would have nothing to stand on. The comment directly above the dangling link already says that it occupies number 4, so I fold the reason into that one.

The order of the setup shifts slightly in two places, and I have considered whether it matters. In the second round `tmpfile3.mp3` is written before the link `tmpfile7.mp3` rather than after it. In the link test the `data` folder is made after the files in `elsewhere` rather than before them. In both cases everything is in place before `MoveEarlierFiles` runs, so the move starts from the same files. Take three is still expected at `tmpfile5.mp3`, with 1 to 3 taken and the dangling link on 4.

Since these are tests, what pins the work down is that the existing expectations survive with the same values: the equal file size, the header count within one, the three contents and three names, both settings texts, and the untouched files behind the link. The one addition is the unbroken walk for kept takes. The only new dependencies are `<map>` and `<set>` from the standard library, and no helper is needed outside this file, so they all belong in its anonymous namespace.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,31 @@
 double decodedSeconds(const std::string& path) {
     const Decoded d = DecodeMp3(path);
     return d.rate ? static_cast<double>(d.Frames()) / d.rate : 0;
+}
+
+// Checks a repaired take: whole frames from its start to its end, and a header that counts the
+// frames after its own, within one because the last may have been cut. A walk that breaks off
+// counts too few frames, so the count alone would prove little.
+void expectHeaderCountsFrames(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const FrameWalk walk = WalkFrames(bytes);
+    EXPECT_FALSE(walk.broken) << path;
+    EXPECT_NEAR(VbrHeaderFrames(bytes), walk.frames - 1, 1) << path;
+}
+
+// Two settings files that differ, so that the text read back tells which of them it is.
+const std::string kSettings = "[Recorder]\nVolume=80\n";
+const std::string kOtherSettings = "[Recorder]\nVolume=5\n";
+
+// Lays out a data folder (ending in "/") the way an earlier release kept it: the settings at its
+// top, and under tmp/ the given files, each name with what the file holds. Links and lock files
+// are left to the cases that need them.
+void writeEarlierFiles(const std::string& folder, const std::string& settings,
+                       const std::map<std::string, std::string>& filesInTmp) {
+    fs::create_directories(folder + "tmp");
+    WriteFile(folder + "quillby.ini", settings);
+    for (const auto& [name, content] : filesInTmp)
+        WriteFile(folder + "tmp/" + name, content);
 }
 } // namespace
 
@@ -65,13 +92,9 @@
         const double before = FfprobeDuration(path);
 
         ASSERT_TRUE(RepairVbrHeader(path));
-        const std::vector<uint8_t> repaired = ReadBytes(path);
         // The repair writes into the header frame in place: the file neither grows nor shrinks.
-        EXPECT_EQ(repaired.size(), bytes.size());
-        const FrameWalk walk = WalkFrames(repaired);
-        EXPECT_FALSE(walk.broken);
-        // The whole frames after the header; the last one may have been cut.
-        EXPECT_NEAR(VbrHeaderFrames(repaired), walk.frames - 1, 1);
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        expectHeaderCountsFrames(path);
         const double decoded = decodedSeconds(path);
         // One MPEG-1 layer III frame holds 1152 samples, so at 44.1 kHz it lasts about 26 ms; the
         // tolerances below are counted in these frames.
@@ -175,10 +198,9 @@
     EXPECT_TRUE(fs::exists(folder + "/sub/x"));
     EXPECT_TRUE(fs::is_symlink(folder + "/tmpfile5.mp3"));
     EXPECT_EQ(ReadBytes(temp / "elsewhere.mp3"), take) << "not repaired through the link";
-    // Every kept take was repaired on the way: its header count equals the frames after the header
-    // frame, within one for a last frame cut short.
+    // Every kept take was repaired on the way.
     for (const std::string& path : paths)
-        EXPECT_NEAR(VbrHeaderFrames(ReadBytes(path)), WalkFrames(ReadBytes(path)).frames - 1, 1);
+        expectHeaderCountsFrames(path);
 
     // A takes folder that does not exist yet is created, with nothing in it to keep, and with mode
     // 0700 (owner_all).
@@ -246,10 +268,8 @@
     FreshHome user;
     TempFolder program;
     const std::string earlier = user.home / "data/Tapewren/";
-    fs::create_directories(earlier + "tmp");
-    WriteFile(earlier + "quillby.ini", "[Recorder]\nVolume=80\n");
-    WriteFile(earlier + "tmp/tmpfile1.mp3", "take one");
-    WriteFile(earlier + "tmp/tmpfile2.mp3", "take two");
+    writeEarlierFiles(earlier, kSettings,
+                      {{"tmpfile1.mp3", "take one"}, {"tmpfile2.mp3", "take two"}});
     // A lock file that merely exists does not stop the move; only the lock held below does.
     WriteFile(InstanceLock::LockFilePath(earlier, kInstanceName), "");
     const ProgramFiles files = LocateProgramFiles(program.Path());
@@ -269,37 +289,33 @@
     }
     // The lock was released when running left scope, so now the settings and both takes move.
     MoveEarlierFiles(files);
-    EXPECT_EQ(ReadFile(files.settingsFile), "[Recorder]\nVolume=80\n");
-    std::vector<std::string> takes, names;
+    EXPECT_EQ(ReadFile(files.settingsFile), kSettings);
+    // Sets, because a folder is listed in no particular order; a take found twice still shows.
+    std::multiset<std::string> takes;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(files.takesFolder)) {
-        takes.push_back(ReadFile(entry.path()));
-        names.push_back(entry.path().filename());
-    }
-    std::sort(takes.begin(), takes.end());
-    EXPECT_EQ(takes,
-              (std::vector<std::string>{"a take of the new release", "take one", "take two"}));
-    // Under names the next start offers.
-    std::sort(names.begin(), names.end());
-    // Three takes under numbers 1 to 3: the new release's tmpfile1 stays, and the moved takes fill
-    // the free numbers.
-    EXPECT_EQ(names, (std::vector<std::string>{"tmpfile1.mp3", "tmpfile2.mp3", "tmpfile3.mp3"}));
+        takes.insert(ReadFile(entry.path()));
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(takes, (std::multiset<std::string>{"a take of the new release", "take one",
+                                                 "take two"}));
+    // Under names the next start offers, numbers 1 to 3: the new release's tmpfile1 stays, and the
+    // moved takes fill the free numbers.
+    EXPECT_EQ(names, (std::set<std::string>{"tmpfile1.mp3", "tmpfile2.mp3", "tmpfile3.mp3"}));
     EXPECT_FALSE(fs::exists(earlier)) << "gone once empty";
 
     // Files not ours stay where they are, and a settings file is never replaced.
-    fs::create_directories(earlier + "tmp");
-    WriteFile(earlier + "quillby.ini", "[Recorder]\nVolume=5\n");
-    WriteFile(earlier + "tmp/notes.txt", "mine");
+    writeEarlierFiles(earlier, kOtherSettings,
+                      {{"notes.txt", "mine"}, {"tmpfile3.mp3", "take three"}});
     fs::create_symlink(earlier + "tmp/notes.txt", earlier + "tmp/tmpfile7.mp3");
-    // A link whose file has gone still holds its name.
-    WriteFile(earlier + "tmp/tmpfile3.mp3", "take three");
-    // A dangling link still occupies number 4. With 1 to 3 taken as well, take three, the only
-    // take moved this time, lands at tmpfile5.
+    // A link whose file has gone still holds its name, so number 4 is occupied. With 1 to 3 taken
+    // as well, take three, the only take moved this time, lands at tmpfile5.
     fs::create_symlink("gone.mp3", files.takesFolder + "tmpfile4.mp3");
     MoveEarlierFiles(files);
     EXPECT_EQ(ReadFile(files.takesFolder + "tmpfile5.mp3"), "take three");
     EXPECT_TRUE(fs::is_symlink(files.takesFolder + "tmpfile4.mp3"));
-    EXPECT_EQ(ReadFile(files.settingsFile), "[Recorder]\nVolume=80\n");
-    EXPECT_EQ(ReadFile(earlier + "quillby.ini"), "[Recorder]\nVolume=5\n");
+    EXPECT_EQ(ReadFile(files.settingsFile), kSettings);
+    EXPECT_EQ(ReadFile(earlier + "quillby.ini"), kOtherSettings);
     EXPECT_EQ(ReadFile(earlier + "tmp/notes.txt"), "mine");
     EXPECT_TRUE(fs::is_symlink(earlier + "tmp/tmpfile7.mp3")) << "a link named as a take is none";
 
@@ -318,15 +334,13 @@
     TempFolder program;
     const auto check = [&] {
         const std::string elsewhere = user.home / "elsewhere/";
-        fs::create_directories(elsewhere + "tmp");
+        writeEarlierFiles(elsewhere, kSettings, {{"tmpfile1.mp3", "take one"}});
         fs::create_directories(user.home / "data");
-        WriteFile(elsewhere + "quillby.ini", "[Recorder]\nVolume=80\n");
-        WriteFile(elsewhere + "tmp/tmpfile1.mp3", "take one");
         fs::create_symlink(elsewhere, user.home / "data/Tapewren");
         const ProgramFiles files = LocateProgramFiles(program.Path());
         MoveEarlierFiles(files);
         EXPECT_FALSE(fs::exists(files.settingsFile));
-        EXPECT_EQ(ReadFile(elsewhere + "quillby.ini"), "[Recorder]\nVolume=80\n");
+        EXPECT_EQ(ReadFile(elsewhere + "quillby.ini"), kSettings);
         EXPECT_EQ(ReadFile(elsewhere + "tmp/tmpfile1.mp3"), "take one");
         EXPECT_TRUE(fs::is_symlink(user.home / "data/Tapewren"));
     };
